The rules for message-box buttons and languages are spread over places that have to agree by hand. A button's caption is in one table and its position in another, so a button entered only in the first gets a caption but is left out of the box without any error. The five languages exist only as bare numbers and a comment. Please give each button a single entry that holds both its position and its captions, name the languages, and make the build fail if an existing button or message kind loses its entry. Titles, captions, button order and language indexes must stay as they are.

The button data lives in two tables today. `kButtons` has seven rows, OK to No, each with five captions. `kButtonOrder` lists eleven buttons in the order in which the standard message box places them. `MessageButtonCaption` searches the first table and `BuildLanguageMessage` walks the second, so one request depends on both tables and nothing ties them together.

The two tables fail differently when they disagree. A button that is missing from `kButtons` gets an empty `QString`, which is intended for Help and the to-all buttons, because an empty caption means the platform's standard one. A button that is missing from `kButtonOrder` is not shown at all, even if the caller asked for it and it has captions. Neither case produces an error, and the second could leave a dialog without an answer that the user needs.

The languages have a similar problem. The column order is written in a comment beside `Row`, the switch returns bare numbers from 0 to 4, and `clampedIndex` has its own upper bound of 4. `MessageTitle` also clamps to 4, but that 4 is the last message kind and not the last language. Two equal literals with different meanings sit close together, and somebody who adds a language could easily change the wrong one.

I want one row per button, with the row's position in `kButtons` giving the display order. Yes and No therefore move to the top of the table, ahead of OK, and All, NoToAll, YesToAll and Help get rows at the end. `kButtonOrder` then has no purpose and goes away. The alternative is to keep both tables and check at compile time that they match, but that keeps the duplication and only polices it. A single table removes the possibility of disagreement.

The four new rows have no captions, so their `Row` is initialized with `{}` and holds null pointers. That says explicitly what the table expresses today by omission: the platform keeps its own caption. I don't want to rely on how `QString::fromUtf8` treats a null pointer, so a small helper, `textFor`, picks the column and returns a plain `QString()` when there is no text. `MessageButtonCaption` for Help gives an empty string today, and it still does, now from a row instead of from the fallback after the loop.

`textFor` also takes over the clamping from `clampedIndex`, since each use of that function is followed by the same conversion from UTF-8. Titles and captions then share one path from row to string. The clamping rule itself must not change: index -1 still reads column 0 and index 7 still reads column 4. The upper bound becomes `kLanguageCount - 1`, which is 4 with the present five languages.

For the languages I use an unscoped enum with `int` as its underlying type, inside the anonymous namespace. The public functions return and accept `int`, and callers pass the index on as a plain number, so the signatures have to stay. An unscoped enum converts to `int` implicitly, which lets the switch return `German` or `Italian` without casts. An `enum class` would need a cast at each return and would gain little in such a small scope. The width of `Row` comes from the same enum, so the number of columns and the clamp follow from one definition.

The identifiers in the switch stay exactly as they are. 0x0807 gives 0 now and gives `German` afterwards, which is also 0, and 0x0C0C gives 2 in both cases. I considered deriving the language from the low bits of the identifier, which would shorten the switch. However, it would also map identifiers that fall through to English today onto other languages, and that is a visible change that belongs in a decision of its own.

A single table can still lose a row by mistake, so I add a compile-time check that each value from Help to YesToAll appears in `kButtons` exactly once. Comparing only the number of rows would be shorter, but one duplicated button and one missing button would cancel out. `std::find` and `std::count` are not `constexpr` in C++17, which is why the check uses plain loops. For titles the row count is enough, because `MessageTitle` finds the row by position and the rows carry no kind to compare. That count becomes `kTitleCount`, which also replaces the second literal 4.

These checks have a limit that I accept. Their upper ends are `YesToAll` and `Custom`, the last enumerators today. If somebody appends a new enumerator after one of them, the assertion has to be extended along with the table. The enums have no count member, and adding one would change a type that the rest of the program shares, so I leave them alone.

Two requests show that the result stays the same. With language index 0 and the buttons No, Yes, No, the present code walks `kButtonOrder`, finds Yes and then No, and produces "Ja" followed by "Nein". The new loop meets the same two buttons as the first rows of `kButtons` and produces the same pair. With index 3 and the buttons Help and OK, both versions give OK with the caption "OK", followed by Help with an empty caption. Duplicates still collapse because the loop runs over the table and not over the caller's list.

The tests should pin what could slip during such a move. A request with all eleven buttons in scrambled order should come back as Yes, No, OK, Cancel, Abort, Retry, Ignore, All, NoToAll, YesToAll, Help. Captions for Help and the three to-all buttons should be empty for each language index, and indexes -1 and 7 should match 0 and 4. The existing tests for titles and Windows identifiers should pass without changes, since neither the title texts nor the returned numbers differ.

@@ -13,7 +13,13 @@
 
 namespace {
 
-using Row = std::array<const char*, 5>;  // German, English, French, Spanish, Italian
+// The languages of the tables below, in column order. Each value is the language index that
+// MessageLanguageIndexFor gives for the language.
+enum Language : int { German, English, French, Spanish, Italian };
+
+constexpr int kLanguageCount = Italian + 1;
+
+using Row = std::array<const char*, kLanguageCount>;
 
 constexpr Row kTitles[] = {
     {"Warnung", "Warning", "Avertissement", "Advertencia", "Avviso"},
@@ -22,35 +28,53 @@
     {"Bestätigung", "Confirmation", "Confirmation", "Confirmación", "Conferma"},
     {"Meldung", "Message", "Message", "Mensaje", "Messaggio"},
 };
+constexpr int kTitleCount = static_cast<int>(std::size(kTitles));
+static_assert(kTitleCount == static_cast<int>(MessageKind::Custom) + 1,
+              "kTitles needs one row per message kind");
 
 struct ButtonRow {
     MessageButton button;
     Row captions;
 };
 
-// A button missing from this table, such as Help or the to-all buttons, gets an empty caption.
+// One row per button, in the order in which the standard message box places its buttons. A row
+// without captions gives an empty caption, so the button keeps the platform's standard one.
 constexpr ButtonRow kButtons[] = {
+    {MessageButton::Yes, {"Ja", "Yes", "Oui", "Sí", "Sì"}},
+    {MessageButton::No, {"Nein", "No", "Non", "No", "No"}},
     {MessageButton::OK, {"OK", "OK", "OK", "OK", "OK"}},
     {MessageButton::Cancel, {"Abbrechen", "Cancel", "Annuler", "Cancelar", "Annulla"}},
     {MessageButton::Abort, {"Abort", "Abort", "Abort", "Abort", "Abort"}},
     {MessageButton::Retry, {"Retry", "Retry", "Retry", "Retry", "Retry"}},
     {MessageButton::Ignore, {"Ignore", "Ignore", "Ignore", "Ignore", "Ignore"}},
-    {MessageButton::Yes, {"Ja", "Yes", "Oui", "Sí", "Sì"}},
-    {MessageButton::No, {"Nein", "No", "Non", "No", "No"}},
+    {MessageButton::All, {}},
+    {MessageButton::NoToAll, {}},
+    {MessageButton::YesToAll, {}},
+    {MessageButton::Help, {}},
 };
 
-// The order in which the standard message box places its buttons.
-constexpr MessageButton kButtonOrder[] = {
-    MessageButton::Yes,     MessageButton::No,       MessageButton::OK,     MessageButton::Cancel,
-    MessageButton::Abort,   MessageButton::Retry,    MessageButton::Ignore, MessageButton::All,
-    MessageButton::NoToAll, MessageButton::YesToAll, MessageButton::Help,
-};
+// True if each button from Help to YesToAll has exactly one row in kButtons.
+constexpr bool hasOneRowPerButton()
+{
+    for (int value = 0; value <= static_cast<int>(MessageButton::YesToAll); ++value) {
+        int rows = 0;
+        for (const ButtonRow& row : kButtons) {
+            rows += static_cast<int>(row.button) == value ? 1 : 0;
+        }
+        if (rows != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(hasOneRowPerButton(), "kButtons needs exactly one row per button");
 
-int clampedIndex(int languageIndex)
+QString textFor(const Row& row, int languageIndex)
 {
     // An out-of-range index takes the nearest column: -1, which an unknown language gives, becomes
     // 0 (German), and 7 becomes 4 (Italian).
-    return std::clamp(languageIndex, 0, 4);
+    const char* text = row[std::clamp(languageIndex, 0, kLanguageCount - 1)];
+    return text != nullptr ? QString::fromUtf8(text) : QString();
 }
 
 }  // namespace
@@ -64,17 +88,17 @@
         case 0x0807:
         case 0x0C07:
         case 0x1007:
-        case 0x1407: return 0;
+        case 0x1407: return German;
         case 0x040C:
         case 0x080C:
-        case 0x0C0C: return 2;
+        case 0x0C0C: return French;
         case 0x040A:
         case 0x080A:
         case 0x0C0A:
-        case 0x100A: return 3;
+        case 0x100A: return Spanish;
         case 0x0410:
-        case 0x0810: return 4;
-        default: return 1;
+        case 0x0810: return Italian;
+        default: return English;
     }
 }
 
@@ -82,15 +106,15 @@
 {
     // The kind's underlying value picks the row; a value outside 0..4 is clamped to the nearest
     // row.
-    const int row = std::clamp(static_cast<int>(kind), 0, 4);
-    return QString::fromUtf8(kTitles[row][clampedIndex(languageIndex)]);
+    const int row = std::clamp(static_cast<int>(kind), 0, kTitleCount - 1);
+    return textFor(kTitles[row], languageIndex);
 }
 
 QString MessageButtonCaption(MessageButton button, int languageIndex)
 {
     for (const ButtonRow& row : kButtons) {
         if (row.button == button) {
-            return QString::fromUtf8(row.captions[clampedIndex(languageIndex)]);
+            return textFor(row.captions, languageIndex);
         }
     }
     return QString();
@@ -105,10 +129,10 @@
     request.text = text;
     // Walking the fixed order rather than the caller's list sorts the buttons into the platform's
     // order and drops duplicates: {No, Yes, No} yields Yes, then No. A requested button absent
-    // from kButtonOrder is not shown.
-    for (const MessageButton button : kButtonOrder) {
-        if (std::find(buttons.begin(), buttons.end(), button) != buttons.end()) {
-            request.buttons.push_back({button, MessageButtonCaption(button, languageIndex)});
+    // from kButtons is not shown.
+    for (const ButtonRow& row : kButtons) {
+        if (std::find(buttons.begin(), buttons.end(), row.button) != buttons.end()) {
+            request.buttons.push_back({row.button, textFor(row.captions, languageIndex)});
         }
     }
     return request;
